Symbols ignores any change to the installed fonts once it has first looked at them. If the Material Icons font is registered after the first symbol has been painted, each symbol stays a dot until the program restarts. If the font is removed later, symbols that were already found are still treated as present. Availability and drawing should follow the fonts as Qt currently reports them. A symbol painted after the font arrives should show its glyph, and one painted after the font goes should show the dot. While the fonts do not change, painting must not query the font database again.

The present code remembers two things for the life of the process. fontInstalled keeps a function-local static bool that is initialised from QFontDatabase::families() on the first call. fontHas keeps a static QHash from codepoint to bool and returns the stored value whenever the codepoint is in it. Nothing clears either of them, so the first answer is also the last one.

That is fine only if the icon font is registered before the first question and stays registered. Qt does not promise this. Application fonts can be added and removed at any time through QFontDatabase, and system fonts can change under a running program. The declared meaning of available is whether the font is installed and holds the glyph, which is a statement about now and not about the first paint.

Take a symbol such as "chevron.right" drawn for 13-point text before the font is registered. fontInstalled stores false, fontHas stores false for that codepoint, and draw calls drawDot with a radius of 2.34. Then the font is registered. On the next paint fontHas finds the stored false and the dot comes back. Asking about a different symbol does not help either, because fontInstalled is still false and every new entry in the hash becomes false too.

The other direction goes wrong as well. If the glyph was found once, known holds true for its codepoint. When the font is removed, draw still takes the text branch, and Qt then resolves the family to a substitute font, which probably shows an empty box or an unrelated character. That is the very case that the family-name test in fontHas is meant to reject, but the stored true is returned before the test runs.

The dot is harmless as decoration but costs more where a symbol carries state. The plan sheet draws "largecircle.fill.circle" for the selected row and "circle" for the others, and without the font both become the same dot. A stale negative answer therefore hides information until a restart, even though the font is available by then.

The simplest cure would be to drop the statics and ask the font database on every paint. I reject that because families() builds a whole list of names, and QRawFont::fromFont resolves a font, and both would run for each symbol in each paint event. The answers are worth keeping. What is missing is a point at which they stop being valid.

Qt provides that point. QGuiApplication emits fontDatabaseChanged when application fonts are loaded or removed and when the system fonts change. So I want one small object, IconFont, that holds the answers together with a stale flag. The signal only sets the flag, and the next call to has reads the fonts again. Doing no font work inside the slot also means that several signals in a row cost a single reading, and that nothing queries the database while Qt is still busy changing it.

With the answers in one object, it makes sense to read them in one pass. The present fontHas builds a QFont and a QRawFont for every codepoint it has not met. The new read builds them once, applies the same three conditions on the family list, isValid and familyName, and then runs supportsCharacter over the rows of the table. The codepoints that pass go into a QSet called covered. Codepoints passed to has come from a row of that same table, so a codepoint missing from the set means that the glyph is missing.

I keep only codepoints and not the QRawFont itself. A raw font in static storage would outlive the application object and would still refer to a font engine when static destructors run, which is an unsafe order in Qt. A set of numbers has no such problem, and draw builds its own font through font(textSize) anyway.

The order inside read matters. It clears the stale flag first and queries the fonts afterwards. If a change is signalled while the reading is under way, the flag is set again and the next question repeats the reading. Clearing the flag at the end would lose that signal and leave an outdated set in place, which is the same fault in a smaller window.

The signal belongs to the application object, and a test binary may create more than one of those in turn. IconFont therefore remembers the application it is connected to in a QPointer and compares it with qGuiApp on each question. When an application is destroyed, the pointer becomes null, so even a successor at the same address is recognised as new, connected, and followed by a fresh reading. The application is also the context object of the connection, so the connection ends with it. Since the lambda captures this, IconFont must not be copied or moved, and I forbid both.

Both available and draw look up the row and then ask about its codepoint, with the condition written once positively and once negated. I want one helper, drawable, that returns the row only if its glyph can be drawn now. Then available is has_value() of that result, and draw chooses between the dot and the glyph on it alone, so the two cannot drift apart. An unknown name still yields no row, so available("no.such.symbol") remains false without any font being touched.

With the new lines, the "chevron.right" example starts the same way: covered is empty, and the dot has radius 2.34. Registering the font sets stale, the next paint reads the fonts, the codepoint lands in covered, and the glyph is drawn. Removing the font sets stale again, read returns early with an empty set, and the dot returns in place of a substitute character. Between such changes a question costs a pointer comparison, a flag test and a set lookup. What this does not do is request a repaint, because this code paints for others and does not know their widgets. The new picture appears at the next paint of each control.

A test should pin the transitions and not only the end states. It can ask available for a known symbol before the font is registered, register it with addApplicationFont, expect true, remove it again and expect false, provided that the machine has no system copy of the font. A second case can draw into an image before and after registration and expect different pixels. The comment at the top also has to change, since it says that each answer is cached per codepoint.

@@ -1,17 +1,20 @@
 /*
  * Maps the design's symbol names to Material Icons codepoints through one static table, searched
  * by name from the top. A glyph counts as present only when the font is installed, its raw font
- * resolves to that family and it holds the character. Each answer is cached per codepoint. draw
- * centres the glyph in a box with the font sized by side(), or draws a dot when the glyph is
- * missing.
+ * resolves to that family and it holds the character. These answers are read for the whole table
+ * at once and kept until Qt reports a change of the installed fonts; the next question then reads
+ * them again. draw centres the glyph in a box with the font sized by side(), or draws a dot when
+ * the glyph is missing.
  */
 #include "ui/theme/Symbols.hpp"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
-#include <QHash>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QRawFont>
+#include <QSet>
 #include <cmath>
 
 namespace {
@@ -80,24 +83,60 @@
 // as tall as the text's capitals plus a little.
 constexpr double glyphScale = 1.2;
 
-// The family list is read once, on the first call, and kept for the process.
-bool fontInstalled() {
-    static const bool installed = QFontDatabase::families().contains(iconFamily);
-    return installed;
-}
-
-// Negative answers are cached too, so a missing glyph is checked once per codepoint. The
-// family-name test rejects the substitute font Qt picks when the icon font is absent.
-bool fontHas(char32_t codepoint) {
-    static QHash<char32_t, bool> known;
-    if (auto found = known.constFind(codepoint); found != known.constEnd()) return *found;
-    QFont font(iconFamily);
-    font.setPixelSize(24);
-    const QRawFont raw = QRawFont::fromFont(font);
-    const bool has = fontInstalled() && raw.isValid() && raw.familyName() == iconFamily &&
-                     raw.supportsCharacter(uint(codepoint));
-    known.insert(codepoint, has);
-    return has;
+// Which of the table's codepoints the icon font can draw, as the installed fonts stand now. The
+// answers are kept until Qt reports that the fonts have changed, so a font that arrives or goes
+// while the program runs counts from the next question on.
+class IconFont {
+public:
+    IconFont() = default;
+    // The connection made in follow() holds this object's address.
+    Q_DISABLE_COPY_MOVE(IconFont)
+
+    // The codepoint has to come from a row of the table; any other counts as missing.
+    bool has(char32_t codepoint) {
+        follow(qGuiApp);
+        if (stale) read();
+        return covered.contains(codepoint);
+    }
+
+private:
+    // The signal belongs to the application object, so each new application is connected once and
+    // starts with a fresh reading. The slot only marks the answers: several changes in a row cost
+    // one reading, and no font is queried while Qt is still changing the database.
+    void follow(QGuiApplication* application) {
+        if (followed == application) return;
+        followed = application;
+        stale = true;
+        if (!application) return;
+        QObject::connect(application, &QGuiApplication::fontDatabaseChanged, application,
+                         [this] { stale = true; });
+    }
+
+    // The mark is cleared first, so a change reported during the reading leads to another one.
+    void read() {
+        stale = false;
+        covered.clear();
+        if (!QFontDatabase::families().contains(iconFamily)) return;
+        QFont font(iconFamily);
+        font.setPixelSize(24);
+        const QRawFont raw = QRawFont::fromFont(font);
+        // The family-name test rejects a substitute font that Qt may pick for the icon font.
+        if (!raw.isValid() || raw.familyName() != iconFamily) return;
+        for (const Symbols::Glyph& row : rows) {
+            if (raw.supportsCharacter(uint(row.codepoint))) covered.insert(row.codepoint);
+        }
+    }
+
+    // Only codepoints are kept: a QRawFont held here would outlive the application.
+    QSet<char32_t> covered;
+    // Becomes null when the application is destroyed, so a successor is always seen as new.
+    QPointer<QGuiApplication> followed;
+    bool stale = true;
+};
+
+IconFont& iconFont() {
+    static IconFont shared;
+    return shared;
 }
 
 // The radius scales with the text, at least 1. For 13-point text it is 13 × 0.18 = 2.34.
@@ -107,6 +146,13 @@
     painter.setBrush(color);
     painter.drawEllipse(box.center(), radius, radius);
 }
+
+// The symbol's row if its glyph can be drawn now; nothing for an unknown name or a missing glyph.
+std::optional<Symbols::Glyph> drawable(std::string_view symbol) {
+    const auto row = Symbols::glyph(symbol);
+    if (!row || !iconFont().has(row->codepoint)) return std::nullopt;
+    return row;
+}
 }  // namespace
 
 namespace Symbols {
@@ -121,8 +167,7 @@
 }
 
 bool available(std::string_view symbol) {
-    const auto row = glyph(symbol);
-    return row && fontHas(row->codepoint);
+    return drawable(symbol).has_value();
 }
 
 // Rounded to whole pixels. For 13-point text, 13 × 1.2 = 15.6 becomes 16.
@@ -141,8 +186,8 @@
     // painting.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const auto row = glyph(symbol);
-    if (!row || !fontHas(row->codepoint)) {
+    const auto row = drawable(symbol);
+    if (!row) {
         drawDot(painter, box, color, textSize);
     } else {
         painter.setFont(font(textSize));
